The About box test covers closing only by a click on OK and by Escape, and for Escape it checks only that the box is hidden. It should also cover Enter and a window close, and check whether each way accepts or rejects the dialog, so that a broken way to close it is noticed.

The end of the About box test checks that the click on OK leaves `box.result()` at `QDialog::Accepted`. It then shows the same object again, sends Escape and checks only `isVisible()`. A hidden box does not say how it was closed. `CAboutBox` is documented as closed by OK, Escape or its close button, but the close button's path is not exercised here, and neither is Enter.

I extend the existing sequence instead of writing a new test function, because closing only hides the box and the same object can be shown again. Enter is sent to `box` itself, not to the OK button, so the key has to reach OK through the dialog's default button handling. For the close button I call `box.close()`. The title bar is drawn by the window system, so a test cannot click it portably, but `close()` delivers the same close event to the dialog.

The order of the steps matters, because `result()` keeps its value between them. With OK, Escape, Enter and then close, the expected results are `Accepted`, `Rejected`, `Accepted` and `Rejected`. Each step therefore expects the opposite of the one before, and a leftover result cannot satisfy the next comparison. `CAboutBox` declares nothing but its constructor and two constants, so it overrides no key or close handler, and standard `QDialog` behaviour should give exactly these results.

Suppose Escape were wired to accept the box. The present check passes, since the box is hidden, whereas the new comparison sees 1 where it expects 0 and fails. If Enter stopped reaching OK, the present lines would not notice, but the box would now still be visible after `Qt::Key_Return` and the visibility check would fail. The comment above the class says that the box is closed twice, by mouse and by key, so it has to name the four ways instead.

@@ -15,7 +15,8 @@
 // so the rows run against a made-up set of variables and the real environment plays no part. The
 // icon is rendered at several sizes and judged by the transparency of single pixels. The About box
 // is built on an owner, its labels and button are found by object name, and it is then closed
-// twice, by mouse and by key, with the same object shown again in between.
+// four times, by a click on OK, by Escape, by Enter and by a window close, with the same object
+// shown again in between.
 class CTovrexAppTest : public QObject
 {
     Q_OBJECT
@@ -104,10 +105,23 @@
         QVERIFY(!box.isVisible());
         // The result shows that the box closed by being accepted, not merely that it is hidden.
         QCOMPARE(box.result(), int(QDialog::Accepted));
-        // Closing only hides the box, so the same object can be shown again for the Escape key.
+        // Closing only hides the box, so the same object can be shown again for each other way to
+        // close it. The expected results alternate, so that one left over from the step before
+        // cannot pass for the new one.
         box.show();
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        // Enter is sent to the box, not to the button: the dialog passes it on to OK.
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        // The title bar's close button ends in the same close event as close().
+        box.show();
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
     }
 };
 
